The line chart promises that a new series moves in over 150 ms on a linear curve, starting from what the chart shows at that moment. The test of that move looks only at its start, its middle and its end, so a curve that eases in and out evenly would pass as linear. It also follows a single change through, and says nothing about a second series that comes while the first is still moving in. Please have the tests pin down both, since a jump or a shortened move is just what a student would notice.

The animation test sets one new series and then checks `shownPoints()` and `isAnimating()` at 0, 75, 150 and 400 ms. Its comment for 75 ms reads "halfway in time, halfway in value", which is true of a linear curve but not only of a linear curve. Any easing that is symmetric about its middle also gives 0 at the start, one half at the middle and 1 at the end. So the test cannot tell the promised curve from an ordinary ease-in-out.

The first point, which goes from 0 to 100, shows the gap in numbers. At 75 ms a linear move gives 50, and so does the common easing 3t² − 2t³. At 30 ms, a fifth of the time, the linear move gives 20 while that easing gives 10.4. At 120 ms they give 80 and 89.6. Two more moments, one on each side of the middle, are therefore enough to reject it, and 30 and 120 ms keep the expected heights whole: 20, 10 and 8 for the three points, then 80, 40 and 32.

The second gap is the change that arrives during another change. The chart's header says that `setPoints` moves to the new series "from what it shows now", so this is a stated promise and not a detail of the implementation. The test makes one change and follows it to the end, so an implementation that started again from the old target, or that kept the old start time, would pass every moment it checks.

I want a separate test for that, with numbers that tell the failures apart. The chart shows heights 0 and 80, is sent to 100 and 40, and halfway through stands at 50 and 60. Then it gets 0 and 100. Starting from what is shown, the first frame must still be 50 and 60. An implementation that jumped to the abandoned target would show 100 and 40 instead.

The other likely mistake is not restarting the clock. With the old start time the second move would already count as half done, so its first frame would give 25 and 80, and 75 ms later it would have finished at 0 and 100. The right behaviour at that later moment is 25 and 80 with `isAnimating()` still true, and 0 and 100 only after the full 150 ms. A frame at 30 ms, with 40 and 68, checks that the restarted move is linear too.

Both tests then do the same thing: step the injected clock through a table of moments, call `advance()` and compare the points and the running state. The struct and the loop for this sit inside the existing test today. Copying them would be the shortest route, but two copies could drift apart in what they check. I would rather lift them to the namespace as a small `Frame` struct and an `expectFrames` helper, so that every table gets both comparisons.

The helper takes the clock's variable by reference, because the chart's lambda reads that same variable, and it counts each moment from the clock's value on entry. That is what the present loop does with `start`, so the four existing moments keep their meaning and their expected values. It also suits the second test, where the clock already stands 75 ms into the first move when the second series arrives. The trace keeps naming the failing moment, now with its unit, which helps since a failure will point at a line inside the helper.

I keep the interrupting series at the same two x values. What happens to a point that vanishes in mid-move is a different question, and the header does not settle it, so I would not want a test to fix an answer by accident. For the same reason I call `advance()` before handing over the second series: `shownPoints()` is documented as the series at the time of the last advance, so the starting heights are then beyond doubt.

There is also a cheap check on `points()`, which returns the target series and not the drawn one. Right after the second `setPoints` the two differ, 0 and 100 against 50 and 60, so that is a good moment to state the distinction.

Exact comparison of the intermediate points looks risky, because a fifth of 150 ms is not a round binary fraction. `QPointF` compares its coordinates with a small tolerance, though, so rounding in the last digits does not matter, while a different curve is off by far more. No real time passes in these tests, as the clock moves only when the test moves it, so a slow machine cannot upset them. The program itself needs no change; the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The line chart: ticks chosen from the data, points on the pixels their values give, an empty
-// series without a line, the move to a new series on an injected clock, the tooltip, and both
-// looks rendered to <build>/gallery/ and looked at.
+// series without a line, the move to a new series on an injected clock, also from the middle of
+// another move, the tooltip, and both looks rendered to <build>/gallery/ and looked at.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   int ticks;
   bool whole;
   Range expected;
+};
+
+// What the chart shows some milliseconds after a change, and whether it is still moving then.
+struct Frame {
+  qint64 after;
+  QList<QPointF> shown;
+  bool running;
 };
 
 // How many pixels of the image are the colour (or nearly: anti-aliased edges differ).
@@ -48,6 +55,18 @@
   image.fill(kitTheme(&widget).card());
   widget.render(&image);
   return image;
+}
+
+// Moves the chart's clock through the frames, counted from its time on entry, and checks each.
+void expectFrames(LineChart& chart, qint64& now, const std::vector<Frame>& frames) {
+  const qint64 start = now;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.after << " ms");
+    now = start + frame.after;
+    chart.advance();
+    EXPECT_EQ(chart.shownPoints(), frame.shown);
+    EXPECT_EQ(chart.isAnimating(), frame.running);
+  }
 }
 
 TEST(LineChartTest, TicksFallOnRoundNumbersAroundTheData) {
@@ -208,25 +227,38 @@
 
   chart.setPoints({{1, 100}, {2, 50}, {3, 40}});
   EXPECT_TRUE(chart.isAnimating());
-  struct Step {
-    qint64 after;
-    QList<QPointF> shown;
-    bool running;
-  };
-  const Step steps[] = {
+  const std::vector<Frame> frames = {
       {0, {{1, 0}, {2, 0}, {3, 0}}, true},         // a new point rises from the old series' last height
+      {30, {{1, 20}, {2, 10}, {3, 8}}, true},      // a fifth of the time, a fifth of the way: no easing
       {75, {{1, 50}, {2, 25}, {3, 20}}, true},     // halfway in time, halfway in value
+      {120, {{1, 80}, {2, 40}, {3, 32}}, true},    // nor does it slow down towards the end
       {150, {{1, 100}, {2, 50}, {3, 40}}, false},  // there, and the frames stop
       {400, {{1, 100}, {2, 50}, {3, 40}}, false},
   };
-  const qint64 start = now;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.after);
-    now = start + step.after;
-    chart.advance();
-    EXPECT_EQ(chart.shownPoints(), step.shown);
-    EXPECT_EQ(chart.isAnimating(), step.running);
-  }
+  expectFrames(chart, now, frames);
+}
+
+// A series that comes in the middle of a move: the chart goes on from what it shows, not from
+// where it was heading, and takes its full 150 ms again.
+TEST(LineChartTest, AChangeDuringAMoveStartsFromWhatIsShown) {
+  qint64 now = 1000;
+  LineChart chart(288, nullptr, [&now] { return now; });
+  chart.setPoints({{1, 0}, {2, 80}});
+  chart.setPoints({{1, 100}, {2, 40}});
+  now += LineChart::kAnimationMs / 2;
+  chart.advance();
+  ASSERT_EQ(chart.shownPoints(), (QList<QPointF>{{1, 50}, {2, 60}}));
+
+  const QList<QPointF> next{{1, 0}, {2, 100}};
+  chart.setPoints(next);
+  EXPECT_EQ(chart.points(), next);  // the series asked for, whatever is drawn meanwhile
+  const std::vector<Frame> frames = {
+      {0, {{1, 50}, {2, 60}}, true},
+      {30, {{1, 40}, {2, 68}}, true},
+      {75, {{1, 25}, {2, 80}}, true},  // the first move would have ended here
+      {150, next, false},
+  };
+  expectFrames(chart, now, frames);
 }
 
 TEST(LineChartTest, HoveringAPointShowsItsValues) {
